The SPB double does not track which handle took a lock. A controller or connection lock outlives the handle that took it, so the next opener is refused its own lock. Any handle can release another's lock, and transfers from other handles run straight through a controller lock. Tests therefore cannot show whether the driver locks correctly. A lock should belong to the handle that took it and end when that handle closes. Another handle's unlock should be refused. While one handle has the controller locked, transfers from other handles should wait, stay cancellable, and run once it is free. Requests without a file object should behave as today.

The lock path in `ControllerIoctl` takes `g_lock`, calls `g_locks.Apply(code)` and completes the request with the result. Only the control code goes in. `g_locks` is a single global `spbrules::Locks`, and that record holds two booleans, `controller` and `connection`. Nothing in it says who took a lock, so the double cannot tell the holder from anyone else.

The first consequence is a leak. The `IRP_MJ_CLEANUP` case only completes the request, and the `IRP_MJ_CLOSE` case only adjusts the handle count before completing. Neither touches the locks. Say handle A sends the controller lock, 0x00041800, and is closed without an unlock. When handle B later sends the same code, `Apply` finds `controller` already true and returns `kInvalidDeviceRequest`, 0xC0000010. That state stays until an unlock arrives or `DriverEntry` resets `g_locks`, so one test's mistake can spoil the next one.

The second consequence is that a lock protects nothing. If A holds the controller and B sends 0x00041804, `Apply` sees a locked controller and an unlock code, so it clears the flag and reports success. If B writes the single byte 0x00 instead, the dispatcher passes from the `kRefused` check directly to its transfer switch, and no lock is consulted on the way. With a controller that completes its writes, that write finishes at once with one byte transferred, although A has the bus to itself.

I keep `spbrules::Locks` as the authority on whether a lock may be taken or given back, because the simulated controller on the host uses the same rules and the two should not drift apart. Ownership goes beside it, as two `PFILE_OBJECT` globals under the same `g_lock`. A per-open context in `FsContext` would be the other natural place, but that field already carries the `kRefused` mark, and a transfer would still have to find the current holder from a global. Two pointers are enough for two locks.

`ApplyLock` picks the owner that belongs to the code and lets `Apply` decide, except for an unlock whose sender is not the owner, which gets `kInvalidDeviceRequest` without reaching `Apply`. After a success the owner becomes the sender's file object for a lock and `nullptr` for an unlock. A lock request from a second handle is still refused while the lock is held, exactly as `Apply` answers it today. Making lock requests wait as well would be a further change of behaviour, and a test that expects the refusal could hang on it.

Requests that carry no file object need care. The dispatcher already allows for `file` being null, and a kernel driver may well send some requests with a file object and others without. If a missing file object counted as a different handle, a driver that locks one way and reads the other would wait for itself forever. `TakenByOther` therefore requires both pointers to be set and different. A lock taken without a file object shuts nobody out and any handle can release it, which is how every lock behaves now.

`ReleaseLocks` ends a handle's locks, and I call it from both the cleanup and the close case. Cleanup is the right moment on Windows, but whether every Wine version in use sends it still has to be checked, and close certainly reaches this dispatcher because the handle count depends on it. The second call finds no owner that matches and changes nothing. Clearing the pointer by the time of the close also matters because a later open could receive a file object at the same address.

Only the controller lock holds transfers back. The connection lock gains an owner and ends with its handle, but it does not delay anyone's reads or writes. `IsTransfer` names what can wait: reads, writes, and the two control codes for a sequence and a full-duplex transfer. Lock requests and unsupported codes are still answered at once. A malformed transfer list from a shut-out handle does wait, and is rejected when its turn comes, because the list is checked when the sequence runs.

A waiting transfer is marked pending and linked into `g_waiting` through `Tail.Overlay.ListEntry`. The double already keeps a list of cancelled requests that the bus has not let go of, `g_held`, but its meaning is different: those requests were issued to the bus and cancelled, whereas these have not started. Sharing the list would let a mode change complete transfers that nobody cancelled. A separate list also allows a cancel of a waiting transfer to finish at once and ignore the mode's cancel delay, which describes a slave that clings to the bus.

Cancellation is where this kind of queue usually goes wrong. `WaitForUnlock` inserts the request before it sets `CancelWaiting`, all under `g_lock`. If the cancel routine fires immediately, it blocks on that lock and then finds the entry linked. If the request was cancelled before the routine was set, `WaitForUnlock` gets the routine back from `IoSetCancelRoutine`, unlinks the entry and completes the request itself. `CancelWaiting` releases the cancel spin lock before it takes `g_lock`, so the two locks are never nested. Both paths finish through `CompleteCancelled`, which counts the request in the log.

On the way out, `NextWaiter` takes the first transfer that is no longer shut out and whose cancel routine it can still clear. If `IoSetCancelRoutine` returns null there, a cancel is already under way and owns the request, so the entry stays for `CancelWaiting` to unlink. `RunWaiters` sends each transfer through `ControllerDispatch` again, outside the spin lock. This reuses the existing read, write and sequence paths with their fault modes, and if another handle locks the controller in between, the transfer simply goes back to waiting.

In the earlier example, B's one-byte write now returns `STATUS_PENDING` while A holds the controller, and it completes with one byte once A unlocks or closes. An unlock sent by B gets 0xC0000010 and A's lock stands. If A closes while still holding the lock, B's later lock request succeeds. `ControllerIoctl` runs the waiters before it completes the unlock, so by the time the unlock returns, the transfers that were waiting have normally been put on the bus. A test can then read the log without sleeping.

The effect on existing use should be small. A driver that does everything through one handle never meets `TakenByOther`, and its lock results come from the same `Apply`. The log does shift for other handles: a write is counted when it runs, so one cancelled while waiting appears under `cancelled` and not under `writes`. A closing handle does not cancel its own waiting transfers. Their issuer cancels them, as it already must for transfers that the fault modes hold.

Tests should pin down a lock that disappears with its handle, for the controller and the connection separately, and a foreign unlock that is refused while the holder's own unlock still succeeds afterwards. They should also cover a read, a write and a sequence from a second handle that stay pending and finish after the unlock, with the write reaching the trace only then. The last case is a waiting transfer cancelled under `kQxCancelNever`, which has to complete immediately.

@@ -5,7 +5,9 @@
 // modes and control device "\\.\QXSPBCTL" as the WDM double of the driver
 // (controller_device.h). It answers reads, writes, sequences and full-duplex
 // transfers, and the locks of the controller and the connection
-// (kmdf/spb/spb_rules.h, the simulated controller's rules on the host).
+// (kmdf/spb/spb_rules.h, the simulated controller's rules on the host). A
+// lock belongs to the handle that took it and ends with that handle; while
+// one handle has the controller locked, the transfers of the others wait.
 //
 // It must share QXVeltrane's winedevice process (one service group): the
 // buffers of a transfer list are the driver's kernel pointers.
@@ -36,9 +38,122 @@
 PDEVICE_OBJECT g_controlDevice;
 spbrules::Locks g_locks;
 
+// The handles that took the locks, guarded by g_lock as the locks are;
+// nullptr for a free lock and for one taken without a file object.
+PFILE_OBJECT g_controllerOwner;
+PFILE_OBJECT g_connectionOwner;
+
+// Transfers waiting for another handle's controller lock to end, in arrival
+// order, linked through their list entry; guarded by g_lock.
+LIST_ENTRY g_waiting;
+
 // A connection refused at its create keeps its handle under Wine (the
 // create's failure does not reach the opener); its requests fail the same way.
 void* const kRefused = reinterpret_cast<void*>(1);
+
+NTSTATUS ControllerDispatch(PIRP irp, PIO_STACK_LOCATION sp);
+
+// Whether the owner's lock shuts file out. A request without a file object
+// cannot be told from the owner's, so it is never shut out.
+bool TakenByOther(PFILE_OBJECT owner, PFILE_OBJECT file) {
+    return owner != nullptr && file != nullptr && owner != file;
+}
+
+// A lock or unlock sent through file; another handle's lock is not given back.
+NTSTATUS ApplyLock(ULONG code, PFILE_OBJECT file) {
+    const bool lock = code == spbrules::kLockController || code == spbrules::kLockConnection;
+    const bool controller =
+        code == spbrules::kLockController || code == spbrules::kUnlockController;
+    PFILE_OBJECT& owner = controller ? g_controllerOwner : g_connectionOwner;
+    NTSTATUS status = spbrules::kInvalidDeviceRequest;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    if (lock || !TakenByOther(owner, file)) status = g_locks.Apply(code);
+    if (NT_SUCCESS(status)) owner = lock ? file : nullptr;
+    KeReleaseSpinLock(&g_lock, irql);
+    return status;
+}
+
+// The requests that need the bus, and so wait for the controller.
+bool IsTransfer(PIO_STACK_LOCATION sp) {
+    if (sp->MajorFunction == IRP_MJ_READ || sp->MajorFunction == IRP_MJ_WRITE) return true;
+    if (sp->MajorFunction != IRP_MJ_DEVICE_CONTROL &&
+        sp->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+        return false;
+    }
+    const ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
+    return code == spbrules::kExecuteSequence || code == spbrules::kFullDuplex;
+}
+
+// A waiting transfer never reached the bus: its cancel completes at once,
+// whatever the mode's cancel delay.
+void CancelWaiting(PDEVICE_OBJECT, PIRP irp) {
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&g_lock, irql);
+    qxdouble::CompleteCancelled(irp);
+}
+
+// Leaves a transfer waiting while another handle has the controller locked;
+// false when it may run now.
+bool WaitForUnlock(PIRP irp, PFILE_OBJECT file) {
+    bool cancelled = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    const bool wait = TakenByOther(g_controllerOwner, file);
+    if (wait) {
+        IoMarkIrpPending(irp);
+        InsertTailList(&g_waiting, &irp->Tail.Overlay.ListEntry);
+        (void)IoSetCancelRoutine(irp, CancelWaiting);
+        cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
+        if (cancelled) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    }
+    KeReleaseSpinLock(&g_lock, irql);
+    if (cancelled) qxdouble::CompleteCancelled(irp);
+    return wait;
+}
+
+// Takes the first waiting transfer that may run now, nullptr if there is
+// none. One whose cancel routine is gone already belongs to CancelWaiting.
+PIRP NextWaiter() {
+    PIRP next = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    for (PLIST_ENTRY e = g_waiting.Flink; e != &g_waiting && next == nullptr; e = e->Flink) {
+        PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+        PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+        if (TakenByOther(g_controllerOwner, file)) continue;
+        if (IoSetCancelRoutine(irp, nullptr) != nullptr) next = irp;
+    }
+    if (next != nullptr) RemoveEntryList(&next->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&g_lock, irql);
+    return next;
+}
+
+// After the controller's lock ended: the transfers that waited for it run.
+void RunWaiters() {
+    while (PIRP irp = NextWaiter())
+        (void)ControllerDispatch(irp, IoGetCurrentIrpStackLocation(irp));
+}
+
+// A handle that goes away gives back the locks it still has.
+void ReleaseLocks(PFILE_OBJECT file) {
+    if (file == nullptr) return;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    if (g_controllerOwner == file) {
+        g_locks.controller = false;
+        g_controllerOwner = nullptr;
+    }
+    if (g_connectionOwner == file) {
+        g_locks.connection = false;
+        g_connectionOwner = nullptr;
+    }
+    KeReleaseSpinLock(&g_lock, irql);
+    RunWaiters();
+}
 
 // A sequence's transfers run in list order. The write part is one bus
 // write (one frame for the controller), the read part one bus read; the
@@ -86,10 +201,8 @@
 NTSTATUS ControllerIoctl(PIRP irp, PIO_STACK_LOCATION sp) {
     const ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
     if (spbrules::Locks::Handles(code)) {
-        KIRQL irql;
-        KeAcquireSpinLock(&g_lock, &irql);
-        const int32_t status = g_locks.Apply(code);
-        KeReleaseSpinLock(&g_lock, irql);
+        const NTSTATUS status = ApplyLock(code, sp->FileObject);
+        if (NT_SUCCESS(status) && code == spbrules::kUnlockController) RunWaiters();
         return Complete(irp, status, 0);
     }
     return Sequence(irp, sp, code);
@@ -112,14 +225,17 @@
             return Complete(irp, STATUS_SUCCESS, 0);
         }
         case IRP_MJ_CLEANUP:
+            ReleaseLocks(file);
             return Complete(irp, STATUS_SUCCESS, 0);
         case IRP_MJ_CLOSE:
+            ReleaseLocks(file);  // again, for a close without a cleanup before it
             if (file == nullptr || file->FsContext != kRefused) qxdouble::CountHandles(-1);
             return Complete(irp, STATUS_SUCCESS, 0);
         default:
             break;
     }
     if (file != nullptr && file->FsContext == kRefused) return Complete(irp, STATUS_NOT_FOUND, 0);
+    if (IsTransfer(sp) && WaitForUnlock(irp, file)) return STATUS_PENDING;
     switch (sp->MajorFunction) {
         case IRP_MJ_READ:
             return qxdouble::Transfer(irp, false, qxdouble::IrpBuffer(irp),
@@ -172,6 +288,9 @@
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     qxdouble::InitController();
     g_locks = spbrules::Locks{};
+    g_controllerOwner = nullptr;
+    g_connectionOwner = nullptr;
+    InitializeListHead(&g_waiting);
     for (ULONG i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i) driver->MajorFunction[i] = Dispatch;
     driver->DriverUnload = Unload;
 
